util::qsort puts an array that is already sorted, or exactly reversed, through the same partitioning as a shuffled one, although a single pass would show that there is little or nothing to do. Arrays and partitions longer than the selection sort cutoff should be finished in one pass when their elements strictly rise or strictly fall. Apart from the whole array, this need only be tried where order is likely, so that shuffled input pays very little. For any comparator that defines a consistent ordering, the result must stay exactly as today, including where equal elements end up.

Sort takes a partition from lo to hi and makes one decision about it, which depends on size alone. At kCutoff elements or fewer it calls ShortSort. Otherwise it swaps the middle element to lo, partitions around it and goes on with the two parts. Nothing asks whether the elements are already in order, so a sorted array costs about as many Compare calls as a shuffled one.

Nine distinct elements in rising order show the cost. Nine is above the cutoff, so the middle element becomes the pivot and the other eight are each compared with it once. Four elements remain on each side, and selection sort spends six comparisons on each four. That makes 20 comparisons for an array that needs no change, while comparing the eight adjacent pairs would prove the order.

The constraint that shapes the solution is the contract in the public header: where equal elements end up is fixed by the algorithm, while the number and order of Compare calls are not. I can therefore skip work only where the outcome cannot differ. If every adjacent pair compares strictly, and the comparator is a consistent ordering, then all elements are distinct and only one arrangement is sorted. Any correct method yields that arrangement, so a shortcut is safe.

A non-strict test would not be safe. The quicksort swaps the middle element to the front and may move elements past their equals, so an array such as 1, 1, 2 repeated at greater length can come out with its equal records in a different order than they went in. Leaving it alone would be a reasonable sort but a different result. For this reason a zero from Compare ends the test at once, and the partition takes the present path.

FinishOrdered does the test. The first pair fixes the direction, and each following pair must agree with it strictly. A rising partition is left as it is. A falling one is reversed by swapping from both ends, which again gives the only possible sorted arrangement. On shuffled data the direction usually breaks within the first few pairs, so a failed test is cheap there.

With nine elements in falling order, the present code also makes 20 comparisons, and it makes 12 exchanges: one to fetch the pivot, four in the partition, one to place the pivot and three in each selection sort. The new code makes eight comparisons and four exchanges, and the middle element never moves.

Testing only the whole array would miss input that is mostly ordered, since one pair out of place defeats it. Testing every partition has the opposite fault, because the extra comparisons add up on shuffled data, and Compare is a virtual call. The partition itself supplies a useful hint. If it made no exchange, then the smaller elements were already in front of the larger ones, which is common in nearly sorted input and rare in a long shuffled partition. I therefore test the whole array, and after that only the parts left by an exchange-free partition.

The hint survives the pivot's own movement. In sorted input, fetching the pivot puts the first element in the middle, and Swap(lo, higuy, w) brings it back to the front, so both parts are intact again. When the pivot's place is not the middle, the low part can be left disturbed, but then the test simply fails and the normal path continues. The flag only decides whether to look; it is never taken as proof.

Take the values 0 to 19 with the first two exchanged, so the array begins 1, 0, 2. Today this takes 19 comparisons for the first partition, 25 for the low ten elements and 20 for the high nine, which is 64. With the change, the first test fails after two comparisons and the partition makes no exchange. The low part fails its test after two comparisons and then costs its 25, while the high part is accepted after eight. The total is 56, and the gain should grow with length because an accepted part is not divided further.

There is a price. If the last two of those twenty values are exchanged instead, the first test runs through all 19 pairs before it fails, and the total rises from 64 to 75. A test costs at most one comparison fewer than the partition has elements, which is also what partitioning it costs, so the overhead is bounded by roughly the work that follows. On long input of this kind the accepted halves should more than repay it. I accept that trade for a short array.

Exchanges happen in two places, so the partition has to report on both. The block stage swaps whole batches of pairs, and I record that in m_exchanged inside its pairs > 0 branch. Finish makes the remaining swaps one per round of its loop, so leaving in round zero means it made none. Finish now returns true only when both hold. The flag is initialised before the constructor body runs, because that body may call ClassifyInBlocks.

A deferred partition must keep its own answer, since other partitions are processed before it is popped. Sort currently holds lostk and histk as parallel arrays. A third array would work, but the three values always travel together, so I put them in a small CPending struct and keep a single stack of the same kStackSize. Which part is deferred does not change, so the depth bound is unaffected.

For arrays of pointers, a long successful pass touches a new pointee at nearly every comparison. PrefetchPointees already exists for the partition, so I use it here too, but only once the pass has gone on for a block and only when another full block lies ahead. A test that fails early issues no prefetches, and the hint never reads a slot beyond hi.

Tests should pin results first: rising, falling and nearly sorted arrays of nine elements, of a few hundred and of lengths well past the block stage, at pointer width and at another width. Arrays with ties inside an otherwise rising or falling sequence should still match the present arrangement exactly. A counting comparator can then confirm eight calls for nine strictly rising or falling elements. A comparator that contradicts itself, for example one that is not transitive, may now give a different arrangement, but no sorted result is defined for it, and the elements are still only exchanged among themselves.

@@ -1,6 +1,7 @@
 // util::qsort: a non-recursive quicksort with the middle element as pivot, partitions
 // made without branching on comparisons, an explicit stack that defers the larger
-// part, and selection sort for short runs.
+// part, and selection sort for short runs. Where order is likely, a partition is first
+// tested for it: one that strictly rises or falls is finished in a single pass.
 #include <lumo/util/Comparator.h>
 
 #include <algorithm>
@@ -98,18 +99,59 @@
         }
 }
 
+// Finishes lo..hi (two elements or more) in one pass if it is strictly ordered: a
+// rising partition stays as it is, a falling one is reversed. Returns false, with
+// nothing moved, at the first pair that breaks the order.
+//
+// Equal neighbours count as a break. Where equal elements end up is fixed by the
+// partitions and the selection sort, and a shortcut would leave them elsewhere. With
+// every pair strict all elements differ, so there is only one sorted arrangement and
+// it does not matter how it is reached.
+template <class Width>
+bool FinishOrdered(char* lo, char* hi, Width width, IComparator const& comparator) {
+    int const first = comparator.Compare(lo, lo + width);
+    if (first == 0)
+        return false;
+    bool const rising = first < 0;
+    // Most failing tests end within a few pairs, so pointees are asked for only once
+    // the pass has gone on for a block, and then a whole block at a time.
+    std::size_t untilPrefetch = kBlock;
+    for (char* p = lo + width; p < hi; p += width) {
+        if (--untilPrefetch == 0) {
+            untilPrefetch = kBlock;
+            if (static_cast<std::size_t>(hi - p) / width >= kBlock)
+                PrefetchPointees<Width>(p + width, static_cast<std::ptrdiff_t>(width));
+        }
+        int const order = comparator.Compare(p, p + width);
+        if (rising ? order >= 0 : order <= 0)
+            return false;
+    }
+    if (!rising) {
+        char* a = lo;
+        char* b = hi;
+        while (a < b) {
+            Swap(a, b, width);
+            a += width;
+            b -= width;
+        }
+    }
+    return true;
+}
+
 template <class Width> class CPartition {
 public:
     CPartition(char* lo, char* hi, Width w, IComparator const& comparator)
         : m_lo(lo), m_w(w), m_comparator(comparator), m_first(lo + w), m_last(hi),
-          m_lowStop(hi + w), m_highStop(lo) {
+          m_lowStop(hi + w), m_highStop(lo), m_exchanged(false) {
         if (static_cast<std::size_t>(hi - lo) / w > kZone)
             ClassifyInBlocks(hi);
     }
 
     // Makes the remaining exchanges and reports where the scans end: `loguy` at the
-    // first element of the upper part, `higuy` at the pivot's place.
-    void Finish(char*& loguy, char*& higuy) {
+    // first element of the upper part, `higuy` at the pivot's place. Returns true if
+    // no exchange was needed, neither here nor between blocks: the elements were on
+    // their sides of the pivot already, a hint that the two parts may be in order.
+    bool Finish(char*& loguy, char*& higuy) {
         std::size_t bigCount = 0, smallCount = 0;
         for (char* p = m_first; p <= m_last; p += m_w) {
             int const order = m_comparator.Compare(p, m_lo);
@@ -129,7 +171,7 @@
             if (high < low) {
                 loguy = low;
                 higuy = high;
-                return;
+                return k == 0 && !m_exchanged;
             }
             Swap(low, high, m_w);
             lastBig = low;
@@ -191,6 +233,7 @@
             if (pairs > 0) {
                 lastBig = m_bigs[bigNext + pairs - 1];
                 lastSmall = m_smalls[smallNext + pairs - 1];
+                m_exchanged = true;
             }
             bigNext += pairs;
             smallNext += pairs;
@@ -212,27 +255,39 @@
     char* m_last;
     char* m_lowStop;  // where the low scan stops past the zone (a big, or one past the end)
     char* m_highStop; // and the high scan (a small, or the pivot)
+    bool m_exchanged; // whether ClassifyInBlocks exchanged any pair
     char* m_bigs[kZone];
     char* m_smalls[kZone];
 };
 
+// A deferred partition, lo..hi, and whether it is worth testing for order.
+struct CPending {
+    char* lo;
+    char* hi;
+    bool mayBeOrdered;
+};
+
 template <class Width>
 void Sort(char* base, unsigned count, Width w, IComparator const& comparator) {
-    char* lostk[kStackSize];
-    char* histk[kStackSize];
+    CPending pending[kStackSize];
     int stkptr = 0;
     char* lo = base;
     char* hi = lo + w * (count - 1);
+    // A test for order that fails late costs as many comparisons as a partition does.
+    // So only the whole array is always tested, and after that the parts that a
+    // partition without exchanges leaves: common in nearly sorted input, rare in
+    // shuffled input.
+    bool mayBeOrdered = true;
 
     for (;;) {
         std::size_t const size = static_cast<std::size_t>(hi - lo) / w + 1;
         if (size <= kCutoff) {
             ShortSort(lo, hi, w, comparator);
-        } else {
+        } else if (!mayBeOrdered || !FinishOrdered(lo, hi, w, comparator)) {
             Swap(lo + (size / 2) * w, lo, w);
             char* loguy;
             char* higuy;
-            CPartition<Width>(lo, hi, w, comparator).Finish(loguy, higuy);
+            mayBeOrdered = CPartition<Width>(lo, hi, w, comparator).Finish(loguy, higuy);
             Swap(lo, higuy, w);
 
             // lo..higuy-1 and loguy..hi remain; defer the larger, go on with the
@@ -240,21 +295,15 @@
             bool const lowHasTwo = lo + w < higuy;
             bool const highHasTwo = loguy < hi;
             if ((higuy - lo) - 1 >= hi - loguy) {
-                if (lowHasTwo) {
-                    lostk[stkptr] = lo;
-                    histk[stkptr] = higuy - w;
-                    ++stkptr;
-                }
+                if (lowHasTwo)
+                    pending[stkptr++] = {lo, higuy - w, mayBeOrdered};
                 if (highHasTwo) {
                     lo = loguy;
                     continue;
                 }
             } else {
-                if (highHasTwo) {
-                    lostk[stkptr] = loguy;
-                    histk[stkptr] = hi;
-                    ++stkptr;
-                }
+                if (highHasTwo)
+                    pending[stkptr++] = {loguy, hi, mayBeOrdered};
                 if (lowHasTwo) {
                     hi = higuy - w;
                     continue;
@@ -263,8 +312,9 @@
         }
         if (--stkptr < 0)
             return;
-        lo = lostk[stkptr];
-        hi = histk[stkptr];
+        lo = pending[stkptr].lo;
+        hi = pending[stkptr].hi;
+        mayBeOrdered = pending[stkptr].mayBeOrdered;
     }
 }
 
